The tests that pin the output of orvane-regex leave parts of its format open. With --dump they use single-line input, so a program printed again for each line would pass, and so would one left out for empty input. A compile error under --dump is not tested. No test covers a match with more than one group, an empty group, an empty match, or positions after non-ASCII bytes. Scripts read this output, so please pin these cases, with and without --dump where slots are printed, along with a few more wrong command lines. Existing checks must keep their strength.

The output of orvane-regex is an interface, because scripts read it. The present checks of --dump are narrow. DumpsTheProgramFirst runs the tool on the single line "xabb" and expects the engine's own dump followed by "2:3". That shows the program comes before the slots, but with one line of input it cannot tell a program printed once from a program printed before every line.

Take the expression "ab*" and the input "xabb\nb\na\n". The right output is the dump, then "2:3", "-" and "1:1", each on its own line. A tool that repeated the dump before each line would still give the right answer for "xabb\n" alone, so the present test accepts it. The same holds for input without any line: a tool that printed the dump only on reaching the first line would pass today, although --dump asks for the program and the program does not depend on the input.

The second gap is the list of slots. The engine numbers groups 1 to 9 by their opening parenthesis, and MatchPosition gives a 1-based start. For "((a)b)(c)" on "xabc" the whole match is 2:3, the outer group 2:2, the inner group 2:1 and the last group 4:1, so the line must read "2:3 2:2 2:1 4:1". The outer group comes before the inner one because its parenthesis opens first, even though the inner group closes first. This ordering is easy to get wrong and a script depends on it, so I want an example where the two orders give different text.

The upper end deserves a case as well. SlotCount is 10, that is, the whole match and nine groups. Nine single-letter groups on "-abcdefghi" should print ten entries, from "2:9" for the match to "10:1" for the last group. A loop that stops one slot early loses that last entry. The leading "-" in the input also moves the last position to two digits, which a script that splits on the colon has to cope with.

Empty slots are the third point. A group that took part in the match with no characters is set and has length 0, which differs from a group that is not set. With "(a*)b" on "xb" the match is 2:1 and the group is 2:0, so the line is "2:1 2:0". On "aab" the same expression gives "1:3 1:2". An expression that is satisfied by nothing, such as "a*" on "baa", matches at the very first position with length 0, and the line is "1:0" instead of "-". Code that treated length 0 as no match would be caught by these. I leave out an empty match on an empty line, because the engine's header does not settle it clearly enough for me to write down an expected value.

Positions count bytes. The engine works on 8-bit text, so for "z" after the two bytes C3 A9 the answer is "3:1". A reader who thinks in characters would expect 2, so this is worth a line. I write the bytes as hex escapes, and the letter after them has to be one that is not a hexadecimal digit, because otherwise the compiler would take it as part of the escape. The letter z is safe.

All these cases should hold with --dump too, where the only difference is the program in front. Writing each case twice would be long and would invite the two copies to drift apart. I therefore add a helper, ExpectSlots, which takes the bare expression, runs the tool both ways, and checks status, standard error and standard output each time. It puts the expression between single quotes for the shell, so the expression must not contain a single quote. None of my cases does, and the helper's comment states the condition. Each check streams the expression, so a failure names its case.

The expected program comes from TRegexEngine itself, as it does now. Building an engine, setting the expression and calling Dump is already written out in two tests, and ExpectSlots would be a third place. I move it into ProgramDump and let all three use it. I prefer this to literal dump texts: the offsets belong to the compiler, and a literal would break here whenever the compiler chose a different layout. The existing check that the output starts with "1 Branch 17" stays as it is, and it still guards against an empty or wholly different dump on both sides.

For errors, the test compiles "[a-" without --dump and expects status 1, nothing on standard output, and the message "Unmatched []". With --dump there is no program to print, because a compilation error leaves none, so I expect exactly the same three results. I do not add the empty expression under --dump. It fails later, while matching, and whether something is printed before that is not stated in the engine's interface.

The list of bad command lines gets three more: "a --help", "--dump --dump a" and "--dump --help a". The first is two words without a leading --dump, the same shape as "a b". The other two have the shape of "--dump a b", but their first expression looks like an option. They check that the word after --dump is consumed as the expression, which leaves one word too many. I do not add "--help a", since the present checks do not decide it.

Nothing about the tool changes, and the existing expectations remain, with the same values. In the table test only the way the expected dump is obtained becomes shorter, and it still prepends the program just when Expr is set. RunTool reads both output files into strings before it returns, so running the tool twice inside ExpectSlots is safe even though the second run overwrites the files of the first.

@@ -18,6 +18,30 @@
     return RunTool(ORVANE_REGEX_PATH, Args, Input);
 }
 
+// The program of Expr as the engine itself prints it.
+std::string ProgramDump(const std::string& Expr)
+{
+    TRegexEngine engine;
+    engine.SetExpression(Expr);
+    return engine.Dump();
+}
+
+// Expects the tool to print Slots for Input, and with --dump the program once in front of them.
+// Expr is put between single quotes for the shell: it must not hold one.
+void ExpectSlots(const std::string& Expr, const std::string& Input, const std::string& Slots)
+{
+    const std::string quoted = "'" + Expr + "'";
+    const RunResult plain = RunRegex(quoted, Input);
+    EXPECT_EQ(plain.Status, 0) << Expr;
+    EXPECT_EQ(plain.Err, "") << Expr;
+    EXPECT_EQ(plain.Out, Slots) << Expr;
+
+    const RunResult dumped = RunRegex("--dump " + quoted, Input);
+    EXPECT_EQ(dumped.Status, 0) << Expr;
+    EXPECT_EQ(dumped.Err, "") << Expr;
+    EXPECT_EQ(dumped.Out, ProgramDump(Expr) + Slots) << Expr;
+}
+
 }  // namespace
 
 TEST(RegexTool, PrintsTheSlotsOfEachLine)
@@ -34,6 +58,24 @@
     EXPECT_EQ(none.Out, "");
 }
 
+// The whole match, then the groups in the order of their opening parentheses.
+TEST(RegexTool, PrintsTheGroupsOfAMatch)
+{
+    ExpectSlots("((a)b)(c)", "xabc\nab\nabcabc\n", "2:3 2:2 2:1 4:1\n-\n1:3 1:2 1:1 3:1\n");
+    // As many groups as the engine numbers.
+    ExpectSlots("(a)(b)(c)(d)(e)(f)(g)(h)(i)", "-abcdefghi\n",
+                "2:9 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1\n");
+    // A group or a match that holds no character is still printed, with length 0.
+    ExpectSlots("(a*)b", "xb\naab\n", "2:1 2:0\n1:3 1:2\n");
+    ExpectSlots("a*", "baa\n", "1:0\n");
+}
+
+// Positions count bytes, not characters.
+TEST(RegexTool, CountsBytes)
+{
+    ExpectSlots("z", "\xC3\xA9z\n", "3:1\n");
+}
+
 TEST(RegexTool, Errors)
 {
     // A compile error: the engine's message alone on stderr, status 1.
@@ -41,6 +83,12 @@
     EXPECT_EQ(compile.Status, 1);
     EXPECT_EQ(compile.Out, "");
     EXPECT_EQ(compile.Err, "Unmatched []\n");
+
+    // The same with --dump: there is no program to print.
+    const RunResult dumped = RunRegex("--dump '[a-'", "a\n");
+    EXPECT_EQ(dumped.Status, 1);
+    EXPECT_EQ(dumped.Out, "");
+    EXPECT_EQ(dumped.Err, "Unmatched []\n");
 
     // An error while matching (an empty expression compiles to nothing): the lines before it are
     // printed, then the message, status 3.
@@ -50,8 +98,10 @@
     EXPECT_EQ(match.Err, "Not assigned expression property\n");
 
     // Bad usage: status 2 and one line that says what is wrong. "--dump" alone is the option
-    // without its expression; it is an option only in front.
-    for (const std::string args : {"", "a b", "--frob a", "--dump", "a --dump", "--dump a b"}) {
+    // without its expression; it is an option only in front, and one expression follows it,
+    // whatever that looks like.
+    for (const std::string args : {"", "a b", "--frob a", "a --help", "--dump", "a --dump",
+                                   "--dump a b", "--dump --dump a", "--dump --help a"}) {
         const RunResult usage = RunRegex(args, "");
         EXPECT_EQ(usage.Status, 2) << args;
         EXPECT_EQ(std::count(usage.Err.begin(), usage.Err.end(), '\n'), 1) << args;
@@ -69,12 +119,14 @@
 
 TEST(RegexTool, DumpsTheProgramFirst)
 {
-    TRegexEngine engine;
-    engine.SetExpression("ab*");
     const RunResult r = RunRegex("--dump 'ab*'", "xabb\n");
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, engine.Dump() + "2:3\n");
+    EXPECT_EQ(r.Out, ProgramDump("ab*") + "2:3\n");
     EXPECT_EQ(r.Out.substr(0, 12), "1 Branch 17\n");
+
+    // Once, however many lines there are, and also when there is none.
+    ExpectSlots("ab*", "xabb\nb\na\n", "2:3\n-\n1:1\n");
+    ExpectSlots("ab*", "", "");
 }
 
 // The expression is taken byte for byte: one that begins with "--", or is "--", is matched like
@@ -100,11 +152,8 @@
         EXPECT_EQ(r.Status, 0) << c.Args;
         EXPECT_EQ(r.Err, "") << c.Args;
         std::string want = c.Matches;
-        if (c.Expr) {
-            TRegexEngine engine;
-            engine.SetExpression(c.Expr);
-            want = engine.Dump() + want;
-        }
+        if (c.Expr)
+            want = ProgramDump(c.Expr) + want;
         EXPECT_EQ(r.Out, want) << c.Args;
     }
 }
